A `--config-dir` value that is `~` or begins with `~/` should refer to the player's home directory. Shells usually leave the `~` alone behind the `=`, and a menu entry may start the game with no shell at all. Today such a value is taken literally, so settings, logs and saved games end up under a directory called `~` wherever the game was started from, and starting it from elsewhere seems to lose them. If HOME is unset, empty or not absolute, such a value should stop with a clear error rather than choose another place. Other values keep their meaning.

In `user_data_path`, the first `config-dir` value that is present and not empty goes straight to `create_parent_directories`, and the data name is appended to the result. Nothing looks at a leading `~`. To the file system that is an ordinary name, so `~/games` is a relative path whose first component is a directory called `~`. The comment above the loop already rejects empty values because they would put the files in whatever directory the game was started from. A literal `~` does nearly the same thing, only one level further down.

The value reaches the program like this quite easily. A shell expands `~` at the start of a word, but in `--config-dir=~/games` it stands behind the `=`, and shells usually leave it there. A desktop launcher may involve no shell at all. The player has written something that looks right, and the game starts without complaint, so the mistake only shows when a start from another directory finds no saved games.

The expansion belongs where the option's value is consumed. Doing it in the command line parser would touch every option, including ones where `~` may be plain text. Doing it inside `create_parent_directories` would also affect paths from SDL's preference path, which that function receives too and which need no expansion. So I want a small helper, `expand_home`, in the anonymous namespace, applied to the option's value just before the parents are created.

The rule is deliberately narrow: the value must be exactly `~` or start with `~/`. A value such as `~other/games` or `/data/~/games` comes back unchanged, because the first would need a user lookup and the second has no home directory in it. Someone who truly wants a directory called `~` can still write `./~/games`. The one visible shift is for a player who already has files under such a literal directory: the same option now points below HOME, and those files have to be moved by hand or reached through the `./~` form.

With HOME set to `/home/player`, the value `~/games` and the data name `demo`, the present code creates `~` in the current directory and returns the relative path `~/games/demo`. With the helper, `create_parent_directories` receives `/home/player/games`, and the result is `/home/player/games/demo`. For the bare value `~` the helper gives `/home/player`, so the result is `/home/player/demo` instead of `~/demo`. I replace only the first character and concatenate, so a HOME ending in a slash yields a doubled slash, which the file system treats as one. Joining with the path operator would be riskier: for `~//games` the remainder after `~/` is `/games`, and an absolute right-hand side discards the home directory.

The harder question is what to do without a usable HOME. Returning the value untouched brings the literal directory back. Returning an empty path is wrong as well, because `create_user_data_dir` reads an empty result as the platform having no path, and the player asked for a particular place. So the helper logs at level 4 and raises `std::runtime_error`. The text repeats the option as given, says whether HOME is unset, empty or not absolute, and tells the player to set HOME or to write the path without `~`. A relative HOME is refused because it would again depend on the starting directory.

That makes `user_data_path` raise in a case where it used to return a path. `create_user_data_dir` is documented to log and raise `std::runtime_error` when it has no directory to use, so its callers should already cope with this type. I want a short comment at its call to `user_data_path`, since the reason for raising instead of returning an empty path is otherwise easy to miss there.

A test should pin down `~`, `~/games`, `~other/games` and an absolute path with HOME set, and then `~/games` with HOME unset, empty and relative, expecting the exception and no directory called `~` in the current directory. The process's option table is built once from its arguments, so each value probably needs its own process. An absolute value with HOME unset deserves a check too, because it must not consult HOME at all.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +35,32 @@
     return state;
 }
 
+// The "config-dir" value with a leading "~" (alone or before a "/") replaced by HOME: shells
+// usually leave it alone behind the "=", and a menu entry may start the game without a shell.
+// Any other "~" is an ordinary character. When HOME is no absolute path, logs that and raises
+// std::runtime_error: taken literally, the value would name a directory "~" in whatever
+// directory the game was started from.
+std::string expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home + value.substr(1);
+    std::string why;
+    if (!home)
+        why = "HOME is not set";
+    else if (!*home)
+        why = "HOME is empty";
+    else
+        why = "HOME is not an absolute path";
+    log_message(4, "Unable to find the home directory for --config-dir=%s: %s.", value, why);
+    throw std::runtime_error(
+        "No directory for the settings, logs and saved games: --config-dir=" + value +
+        " lies in the home directory, but " + why +
+        ". Set HOME to an absolute path, or start the game with a --config-dir that does not "
+        "begin with \"~\".");
+}
+
 // Where the platform's per-user path lies (below the XDG data directory), made or not; empty,
 // with `why` saying what the variables hold, when there is none.
 std::filesystem::path user_data_platform_path(const std::string& data_name, std::string& why) {
@@ -48,13 +76,16 @@
     // An empty value would put the files in whatever directory the game was started from.
     for (const auto& value : find_command_line_option(qstring("config-dir")))
         if (value && !value->str().empty())
-            return create_parent_directories(value->str()) / utf8_to_native_path(data_name);
+            return create_parent_directories(expand_home(value->str())) /
+                   utf8_to_native_path(data_name);
     if (const auto pref = sdl::get_pref_path(app_organisation, data_name.c_str()))
         return create_parent_directories(*pref);
     return {};
 }
 
 void create_user_data_dir(const std::string& data_name) {
+    // A "config-dir" below "~" without a usable HOME raises here: an empty path would pass for
+    // the platform's failure, and the files could go where the player did not ask for them.
     std::filesystem::path target = user_data_path(data_name);
     // The platform gives no path when it cannot make its own directory; the player still
     // learns which one that was.
